The view benchmarks measure painting with word wrap on and in no other layout. Hosts can turn word wrap off, and then a long line stays one stored row instead of being cut at 72 columns, so painting it is different work that has no figures today. Please measure the full repaint, at 1 and 10 MB, and the 1,000-page paging run, at 10 MB, with word wrap off as well. The existing benchmarks should keep their names, arguments and wrapped layout, so that their figures stay comparable with earlier runs. The half-height benchmark can stay wrapped.

The fixture calls `SetWordWrap(true, false)` unconditionally before it loads the text, so every benchmark here paints a wrapped document. The comment above that call says what this does to the sample: at the default 72 columns its long rows become several stored rows each. Word wrap is a public switch of the editor, though, and a host that turns it off gets a different set of stored rows. Nothing in this program measures that case.

The difference matters for painting. With wrap on, the wrap width limits how much text one stored row carries, so cost per row has a natural ceiling. With wrap off, a stored row is as long as its line. If some part of the painting follows the length of the row rather than its visible part, the wrapped figures hide it. The view also keeps a widest visible row and a horizontal scroll range, and these probably do more work when rows are long, but I am only inferring that from the declarations.

The layout has to be chosen when the fixture is built. The editor's header says that lines read into the store are cut by the wrap when it is on and kept as they are when it is off, so setting the mode before `SetText` gives the right rows at once. That is the order the constructor already uses. I therefore pass the layout to the constructor and compare it in the existing `SetWordWrap` call. Switching the mode on a loaded document would lay the whole document out again, and the benchmarks sharing it would then have to restore the mode afterwards.

`Shared` keeps one document and rebuilds it only when the size differs. With two layouts that test is not enough. After a wrapped 10 MB document, a request for an unwrapped one of 10 MB would find `size == megabytes` and get the wrapped document back, and the new figures would silently repeat the old ones. The layout therefore becomes part of what `Shared` remembers and compares. The order inside the branch stays: the old fixture is released before the new one is made, so two large documents never exist together.

I considered making the layout a second benchmark argument. That fits the library, but it turns `BM_FullRepaint/10` into `BM_FullRepaint/10/1`, and a saved result under the old name no longer pairs with the new one. `BENCHMARK_CAPTURE` has the same drawback, because it puts a case name into the benchmark's name. Instead, I move the two bodies into plain functions that take the layout, and let thin registered functions choose it. `BM_FullRepaint` and `BM_PageDown1000` then keep their names and arguments, and the unwrapped runs get names of their own.

An enum reads better than a bool at these calls: `FullRepaint(state, Layout::unwrapped)` explains itself. `Shared` takes the wrapped layout as its default, which matches the editor's own default for word wrap. The half-height benchmark can therefore go on asking for its document by size alone and still gets the wrapped one. I leave that benchmark in one layout, because its question is how cost follows the number of rows on screen.

Registration order matters for run time, since the library runs benchmarks in that order by default. If the unwrapped variants sat next to their wrapped partners, the 10 MB document would be rebuilt at each change of layout. I register them after the half-height benchmark, so the wrapped ones share a single 10 MB document as they do now. A complete run then builds four documents: 1 and 10 MB wrapped, followed by 1 and 10 MB unwrapped. Today it builds two, so a full run does take longer.

As an example, take a text line 90 columns wide. Under the present lines it is always cut at 72 columns into more than one stored row, and every piece but the last has no line ending, so `IsWrapSegment` counts it when the sampling loop lands on it. With the unwrapped layout the same line is one stored row ending in a line break, and `IsWrapSegment` returns false for it.

The `wrapped%` counter therefore shows whether the layout took hold. It should read 0 for the unwrapped repaint, because every stored row then has its own ending, and stay above 0 for the wrapped one. There is no assertion to add in a benchmark program, but this counter is what I would look at first, together with a larger `lines` figure for the wrapped document of the same size.

One effect is visible to whoever runs the program with a filter. The filter is a regular expression searched for in the name, so `BM_PageDown1000` now also selects the unwrapped run, and `BM_PageDown1000/` selects the wrapped one alone. The opening comment calls the document wrapped, which is no longer true of all the runs, so it has to describe both layouts.

@@ -1,7 +1,9 @@
 // Painting cost of the view: a full repaint of an 800 x 600 view in the
-// middle of a large wrapped document, and paging down through it. Both must cost
+// middle of a large document, and paging down through it. Both must cost
 // in proportion to the rows on screen, not to the document: the document
-// size is an argument so the figures can be compared.
+// size is an argument so the figures can be compared. Both are measured
+// with the document wrapped, and again with word wrap off (the benchmarks
+// named ...Unwrapped), where a long line stays one long stored row.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -34,13 +36,21 @@
     return text;
 }
 
+// How the sample is laid out in stored rows.
+enum class Layout {
+    // At the default 72 columns: the long rows of the sample become
+    // several stored rows each.
+    wrapped,
+    // Word wrap off: each row of the sample is one stored row.
+    unwrapped,
+};
+
 struct Fixture {
-    explicit Fixture(std::size_t bytes) {
+    Fixture(std::size_t bytes, Layout layout) {
         view = std::make_unique<TTarnEditView>();
         view->resize(800, 600);
-        // Wrapped at the default 72 columns: the long rows of the sample
-        // become several stored rows each.
-        view->Editor().SetWordWrap(true, false);
+        // Before the text is set, so that it is cut into rows only once.
+        view->Editor().SetWordWrap(layout == Layout::wrapped, false);
         view->show();
         QApplication::processEvents();  // exposed, so repaint() paints now
         view->ReDesign();
@@ -51,19 +61,23 @@
     std::unique_ptr<TTarnEditView> view;
 };
 
-Fixture& Shared(std::size_t megabytes) {
+// The document of the last call, built anew when the size or the layout
+// differs; only one is kept at a time.
+Fixture& Shared(std::size_t megabytes, Layout layout = Layout::wrapped) {
     static std::unique_ptr<Fixture> f;
     static std::size_t size = 0;
-    if (!f || size != megabytes) {
+    static Layout laidOut = Layout::wrapped;
+    if (!f || size != megabytes || laidOut != layout) {
         f.reset();
-        f = std::make_unique<Fixture>(megabytes << 20);
+        f = std::make_unique<Fixture>(megabytes << 20, layout);
         size = megabytes;
+        laidOut = layout;
     }
     return *f;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-    Fixture& f = Shared(static_cast<std::size_t>(state.range(0)));
+void FullRepaint(benchmark::State& state, Layout layout) {
+    Fixture& f = Shared(static_cast<std::size_t>(state.range(0)), layout);
     f.view->Editor().CurSet(0, f.view->Editor().LineCount() / 2, tarn::Txmovemode::setcenter);
     for (auto _ : state) f.view->RepaintAll();
     state.counters["rows"] = f.view->Editor().ClLineCount;
@@ -73,12 +87,14 @@
         segments += tarn::IsWrapSegment(f.view->Editor().Lines.Line(i));
     state.counters["wrapped%"] = 100.0 * segments / (f.view->Editor().LineCount() / 97 + 1);
 }
+
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, Layout::wrapped); }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // One iteration pages down 1,000 times, each page painted as the paint
 // message paints it.
-void BM_PageDown1000(benchmark::State& state) {
-    Fixture& f = Shared(static_cast<std::size_t>(state.range(0)));
+void PageDown1000(benchmark::State& state, Layout layout) {
+    Fixture& f = Shared(static_cast<std::size_t>(state.range(0)), layout);
     auto& e = f.view->Editor();
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +109,8 @@
     state.counters["top"] = e.ClOffsetY;
     state.counters["painted"] = f.view->Surface().isNull() ? 0 : 1;
 }
+
+void BM_PageDown1000(benchmark::State& state) { PageDown1000(state, Layout::wrapped); }
 BENCHMARK(BM_PageDown1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same full repaint with fewer rows on screen: the cost follows them.
@@ -107,6 +125,14 @@
 }
 BENCHMARK(BM_FullRepaintHalfHeight)->Unit(benchmark::kMicrosecond);
 
+// The full repaint and the paging with word wrap off. They are registered
+// last so that the wrapped benchmarks above share one 10 MB document.
+void BM_FullRepaintUnwrapped(benchmark::State& state) { FullRepaint(state, Layout::unwrapped); }
+BENCHMARK(BM_FullRepaintUnwrapped)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDown1000Unwrapped(benchmark::State& state) { PageDown1000(state, Layout::unwrapped); }
+BENCHMARK(BM_PageDown1000Unwrapped)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
